Time signature events always announce a metronome click of one quarter note, whatever the meter. In 6/8 that gives three clicks per bar where musicians count two, and in 5/8 the click drifts off the bar line. The click length should follow the beat of the meter, including the dotted beat of compound meters like 6/8, 9/8 and 12/8. Meters over 4 must keep their present output.

The time signature event carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of thirty-second notes per quarter. The first two come from the arguments, but the third is the literal 24. A MIDI clock is a 24th of a quarter note, so 24 means a click on each quarter. The comment says the click is "on the beat", which holds only when the beat is a quarter note.

For 6/8 the present data bytes are 6, 3, 24, 8. A bar of 6/8 lasts 72 clocks, so a program that honours the click value gives three clicks per bar, which sounds like 3/4. In 5/8 the bar lasts 60 clocks, which 24 does not divide, so the clicks move away from the bar line. In 2/2 there are four clicks where the meter has two beats. The last byte, 8, is a different matter: it relates notated thirty-seconds to a quarter note and does not depend on the meter, so I leave it alone.

A whole note lasts 96 clocks, so one unit of the denominator lasts 96 divided by the denominator. That alone is right for simple meters, but it would make 6/8 click on all six eighths. I therefore treat a meter as compound when the denominator is at least 8 and the numerator is a multiple of three greater than 3, and I make the click three units long. The bytes for 6/8 become 6, 3, 36, 8, which is two clicks per bar. For 5/8 the click is 12 clocks, and for 2/2 it is 48.

Two boundaries are deliberate. The score code passes its beats per bar with a denominator of 4, so a bar of six beats reaches this event as 6/4. Counting that as compound would change the files it writes today, and calling them beats suggests that each quarter should click. Every meter over 4 therefore keeps 24. A 3/8 bar also stays simple, with three clicks of 12 clocks, because a single click per bar would give little guidance. The calculation needs a valid denominator, so it belongs after the check that rejects anything but a power of two up to 32. Within that range the division is exact and the result runs from 3 to 96, which fits in one byte.

Working out the click from the meter needs no new argument, so existing calls compile as they are. A test should pin the click byte at 24 for 3/4 and 6/4, 36 for 6/8 and 12/8, 12 for 3/8 and 5/8, 48 for 2/2, and 18 for 9/16. Together these cover both sides of each condition. The extremes are worth adding too: 96 for 1/1 and 3 for 1/32.

@@ -22,6 +22,22 @@
   if (value < low || value > high) {
     throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
   }
+}
+
+// A MIDI clock is a 24th of a quarter note, so a whole note lasts 96 of them.
+constexpr int kClocksPerWhole = 96;
+
+// The length of one metronome click in MIDI clocks. The denominator must be a power of two from 1
+// to 32.
+int clocksPerClick(int numerator, int denominator) {
+  const int unit = kClocksPerWhole / denominator;
+  // In compound time three units make one beat: 6/8 has two beats of 36 clocks each. Meters over 4
+  // or a longer unit never count as compound, so 6/4 keeps six quarter-note clicks. A bar of only
+  // three units, such as 3/8, clicks on each unit.
+  const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+  if (compound) return 3 * unit;
+  // In simple time each unit is a beat: 24 clocks in 3/4, 48 in 2/2, 12 in 5/8.
+  return unit;
 }
 
 // Writes the most significant byte first, as the file format requires; only the low `bytes` bytes
@@ -81,8 +97,10 @@
   if ((1 << power) != denominator || power > 5) {
     throw std::invalid_argument("time signature denominator must be a power of two");
   }
-  // 24 clocks per metronome click on the beat, 8 thirty-seconds per quarter.
-  add(tick, Rank::kMeta, {0xFF, 0x58, 0x04, byte(numerator), byte(power), 24, 8});
+  // The metronome clicks on the beat of the meter. The last byte is the number of thirty-seconds
+  // per quarter, which is 8 in every meter.
+  const int clocks = clocksPerClick(numerator, denominator);
+  add(tick, Rank::kMeta, {0xFF, 0x58, 0x04, byte(numerator), byte(power), byte(clocks), 8});
 }
 
 void Track::programChange(std::uint32_t tick, int channel, int program) {
